The session history test saves a tab only while it shows the last page it visited, so its Forward list is always empty. The engine promises more: the Forward entries are saved too, and the reopened tab loads the entry that was shown. A restore that dropped the Forward list, or always opened the newest entry, would go unnoticed. Please cover a tab that is saved after going Back: reopened, it should show the earlier page, and Forward should reach the later one. The existing checks on the Back list and the request handler must stay.

The existing test builds its closed tab by opening /first, loading /second and waiting for the title "second". It then saves the history straight away. At that moment the tab shows the newest entry of its list, so there is something behind it and nothing ahead of it. The test finishes by going Back in the reopened browser and waiting for the title "first", which exercises one direction only.

The header for these functions promises more than that. CefSaveBrowserHistory covers the Back and Forward entries and the one shown, and CefRestoreBrowserHistory loads the entry that was shown. With the shown entry always last, two of those promises cannot be told apart from simpler, wrong behaviour. Users do close tabs after going Back, so this state is an ordinary one for the feature.

Take the list the present test saves: /first, /second, with the second entry current. An engine that ignored the saved position and always opened the last entry would still load /second, and one that cut everything after the current entry would lose nothing. With the new case the same two entries are saved with /first current. The first faulty engine would then show "second" where the test waits for "first", and the second would leave CanGoForward false. Both mistakes become failures.

I make this a separate test and do not extend the existing one. That test is arranged around a handler that refuses /second and around counting the requests the server sees, and it needs /second to be the shown page. Adding a second save and a third browser to it would blur which promise a failure concerns. The new test has no blocking and no request counts, so its pages can be plain ones, and the no-store header is not needed there.

Both tests need the same starting point, a tab that has visited /first and then /second. I move that into a small helper, OpenFirstThenSecond, which returns the browser, or null if the browser was not created or the second page did not show. The callers keep their ASSERT_TRUE on the result. The cost is that a failure in the existing test no longer says which of the two steps failed, and I accept that for setup code. Serving the pages stays in each test, because the two tests serve /second differently.

Timing needs some care. The CefBrowser methods may be called from any thread, so CanGoBack and CanGoForward are probably answered from state that is refreshed separately from the title callback. I therefore do not assume that the answer is right at the instant the title arrives. The helper waits for the title "second" together with CanGoBack, and the new test waits for "first" together with CanGoForward, both before saving and after restoring. For the existing test this makes the wait slightly stricter, and it is a condition that its saved Back list needs anyway.

What the new test pins down after the restore is the title "first", a Forward list that is available, and the title "second" once GoForward has run. The reopened client is a new TestClient whose browser starts on about:blank, so neither title can be left over from the closed tab. I do not assert that CanGoBack is false in the reopened tab. That would depend on whether the about:blank entry is discarded by the restore, and the header does not spell that out. Going Back after a restore is already checked by the existing test.

The comment at the top of the file speaks only of the Back list, so it has to mention the Forward list as well. Nothing in the engine or in the shared test helpers has to change: GoBack, GoForward, CanGoBack and CanGoForward are already part of CefBrowser. The waits use the default limit of RunLoopUntil, 20000 ms, so a broken restore fails the test instead of hanging it.

@@ -1,5 +1,5 @@
 // A browser's session history saved and given to another browser, as a
-// closed tab reopened: the Back list comes with it, and the restored page
+// closed tab reopened: its Back and Forward lists come too, and the page
 // is the browser's like any other, every request of it passing the
 // client's request handler.
 #include <algorithm>
@@ -26,6 +26,21 @@
   return std::find(events.begin(), events.end(), event) != events.end();
 }
 
+// Opens /first and then /second of |server| in one browser, so that it has a
+// Back list. Null when the browser was not created or /second did not show.
+CefRefPtr<CefBrowser> OpenFirstThenSecond(
+    CefRefPtr<TestClient> client,
+    const test_support::LocalHttpServer& server) {
+  CefRefPtr<CefBrowser> browser = OpenBrowser(client, server.Url("/first"));
+  if (!browser)
+    return nullptr;
+  browser->GetMainFrame()->LoadURL(server.Url("/second"));
+  const bool shown = RunLoopUntil([&] {
+    return client->last_title() == "second" && browser->CanGoBack();
+  });
+  return shown ? browser : nullptr;
+}
+
 TEST(SessionHistoryTest, ARestoredPageKeepsItsBackListAndPassesTheHandler) {
   test_support::LocalHttpServer server;
   server.Put("/first", "<title>first</title>");
@@ -33,11 +48,8 @@
   server.PutResponse("/second", "200 OK", "Cache-Control: no-store\r\n",
                      "<title>second</title>");
   CefRefPtr<TestClient> closed_tab = new TestClient();
-  CefRefPtr<CefBrowser> before = OpenBrowser(closed_tab, server.Url("/first"));
+  CefRefPtr<CefBrowser> before = OpenFirstThenSecond(closed_tab, server);
   ASSERT_TRUE(before);
-  before->GetMainFrame()->LoadURL(server.Url("/second"));
-  ASSERT_TRUE(
-      RunLoopUntil([&] { return closed_tab->last_title() == "second"; }));
   CefRefPtr<CefBinaryValue> saved = CefSaveBrowserHistory(before);
   ASSERT_TRUE(saved);
   closed_tab->CloseAndWait();
@@ -66,5 +78,33 @@
   reopened->CloseAndWait();
 }
 
+TEST(SessionHistoryTest, ATabSavedAfterGoingBackKeepsItsForwardList) {
+  test_support::LocalHttpServer server;
+  server.Put("/first", "<title>first</title>");
+  server.Put("/second", "<title>second</title>");
+  CefRefPtr<TestClient> closed_tab = new TestClient();
+  CefRefPtr<CefBrowser> before = OpenFirstThenSecond(closed_tab, server);
+  ASSERT_TRUE(before);
+  before->GoBack();
+  ASSERT_TRUE(RunLoopUntil([&] {
+    return closed_tab->last_title() == "first" && before->CanGoForward();
+  }));
+  CefRefPtr<CefBinaryValue> saved = CefSaveBrowserHistory(before);
+  ASSERT_TRUE(saved);
+  closed_tab->CloseAndWait();
+
+  // The page that was shown comes back, not the newest of the list.
+  CefRefPtr<TestClient> reopened = new TestClient();
+  CefRefPtr<CefBrowser> after = OpenBrowser(reopened, "about:blank");
+  ASSERT_TRUE(after);
+  ASSERT_TRUE(CefRestoreBrowserHistory(after, saved));
+  ASSERT_TRUE(RunLoopUntil([&] {
+    return reopened->last_title() == "first" && after->CanGoForward();
+  }));
+  after->GoForward();
+  EXPECT_TRUE(RunLoopUntil([&] { return reopened->last_title() == "second"; }));
+  reopened->CloseAndWait();
+}
+
 }  // namespace
 }  // namespace engine_test
